The tests cover only part of how a call's arguments are checked and turned into command text. Nothing here exercises string length and pointer checks in a chain, averaging mode and count, the channel and measurement selection, or lists holding NaN or infinity. A negative keyword index is looked up but never checked as an argument, and the wording of switches and selector numbers is untested. A shifted limit or swapped parameter code there would pass unnoticed. Please cover these cases, including which parameter's error is returned when several arguments are bad.

FirstFailureDecides is where these tests exercise the `Checks` chain. Its opening lines cover `flag` and `integer`, and its closing lines cover `index` with one bad value, 3, against a three-entry table. The chain in `driver/core/frame.h` also offers `text`, `present` and `averaging`, and `selectionChecks` starts a chain with the channel and the measurement. None of those has a test here, so a wrong bound or code in them goes unnoticed in this suite.

The risk is concrete because each of these helpers carries a decision of its own. `averaging` fixes the mode at 0 to 2 and the count at 1 to `kMaxAverages`, and it takes two status codes that are easy to swap. `selectionChecks` hard-wires `VI_ERROR_PARAMETER2` for the channel and `VI_ERROR_PARAMETER3` for the measurement. A caller of the driver relies on those codes to learn which argument is wrong.

The gap in `index` is the simplest to show. Today the closing line passes 3 to `index` and expects `VI_ERROR_PARAMETER5`, while just above it `keyword` is tried with -1 and must give the empty text. If the lower bound of `index` slipped from 0 to -1, the present lines would still pass. With -1 also passed to `index`, the expected `VI_ERROR_PARAMETER5` would come back as `VI_SUCCESS` and the test would fail.

I also want positions 0 and 2 accepted there. A rejected 3 alone does not prove that the last real entry is usable, because an upper bound that is one too low rejects 3 as well. With -1, 0, 2 and 3 together, the checked range matches the positions that a three-entry table holds.

For averaging, a table of mode, count and expected status suits the file, which already uses local `Case` structs. Mode 3 with count 1 gives `VI_ERROR_PARAMETER4`, and mode 0 with count 0 gives `VI_ERROR_PARAMETER5`. The second row matters because the count is checked even when averaging is off. Someone could easily take that for an oversight and make the count check conditional.

The row with mode 3 and count 0 has two bad arguments. The expected answer is `VI_ERROR_PARAMETER4`, because the mode is judged first. Each single-fault row would still pass if the two checks ran in the opposite order, so only this row pins the order down. The accepted rows use counts 1 and 1000, which are the inclusive ends.

`text` deserves more than one limit. The direct string checks close by use 20 characters, and a fixed 20 inside the chain would satisfy a test that used only that length. I therefore loop over `kTextMax` and `kFileNameMax`, build a string of exactly that length, and then make it one character longer. The exact length must give `VI_SUCCESS`, and the longer string must give the code passed in.

`present` needs just two cases, a real address and `VI_NULL`. I keep them beside the string cases, since both links judge a pointer argument and both return whatever code the caller hands over. Passing `VI_ERROR_PARAMETER5` to one and `VI_ERROR_PARAMETER4` to the other also makes a failure message easy to place.

In FirstFailureDecides the nearest existing expectation has a failing `integer` followed by a bad `flag`. I add the pair `present` and `text` in both orders, each time with both failing. `present(VI_NULL, …)` first gives `VI_ERROR_PARAMETER2`, and `text("abc", 2, …)` first gives `VI_ERROR_PARAMETER3`. Running the same two failures both ways shows that position in the chain decides, rather than the numeric value of the code or the kind of check.

The selection test follows the way `selectionChecks` is meant to be used, with an `index` into `kInputs` chained behind it under `VI_ERROR_PARAMETER4`. Channel 2, measurement 2 and input 4 are all invalid, and the expected status is `VI_ERROR_PARAMETER2`. With a valid channel the same measurement and input give `VI_ERROR_PARAMETER3`. Input 3 is the last of the four entries and must pass.

`onOff` and `selectorNumber` sit on the other side of the same path, because they turn a checked boolean into text. Both compare with `VI_TRUE`, so 2 and 0xFFFF give "OFF" and 1 even though they are non-zero. A rewrite that tests plain truthiness would give "ON" and 2 for them. I put this test with the command text cases, and it also passes both results through `line` to show that they join a command as they are. The keyword table `kOnOff` should agree with `onOff`, so I compare the two.

`finiteValues` protects value lists, where a NaN or an infinity would otherwise reach the instrument as text. I place each bad value at the first, middle and last position, because a loop that stops one short misses only the last. Checking the same array with a count equal to the bad position must succeed, which proves that the count is respected. For the first position that count is 0, so an empty but non-null list passes.

A null list is different, since it fails even with a count of 0. The positive case uses zero and the largest double with both signs, so a magnitude limit would not slip in as a finiteness test. `std::numeric_limits` is already available through the `<limits>` include, and nothing else has to be included for any of these cases.

I considered going through exported driver functions with the scripted instrument instead. That would tie each case to one function's command line and its own limits, and a failure would be harder to trace back to the helper. Direct calls need no session and no replies. The opening comment also has to name the argument checks, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Command text, reply scanning, range checks and the status check.
+// Command text, reply scanning, range checks, the argument checks built on them and the status
+// check.
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -33,6 +34,26 @@
       {line(":SOUR:FREQ ", real(1e7), ";POW:LEV ", fixed2(20)), ":SOUR:FREQ 10000000.000000;POW:LEV 20.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.built);
+}
+
+// A switch is sent as a word, and a channel or measurement as a number. Only VI_TRUE gives "ON" and
+// 2, so every other value gives "OFF" and 1, even a non-zero one.
+TEST(CommandText, SwitchesAreWordsAndSelectorsAreNumbers) {
+  struct Case {
+    ViBoolean value;
+    std::string_view word;
+    ViInt32 number;
+  } cases[] = {{VI_FALSE, "OFF", 1}, {VI_TRUE, "ON", 2}, {2, "OFF", 1}, {0xFFFF, "OFF", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(c.word, onOff(c.value));
+    EXPECT_EQ(c.number, selectorNumber(c.value));
+  }
+  // The keyword table holds the same two words, indexed by the switch.
+  EXPECT_EQ(onOff(VI_FALSE), keyword(kOnOff, 0));
+  EXPECT_EQ(onOff(VI_TRUE), keyword(kOnOff, 1));
+  // Both results join a command line as they are.
+  EXPECT_EQ(":CH2:STAT OFF", line(":CH", selectorNumber(VI_TRUE), ":STAT ", onOff(VI_FALSE)));
 }
 
 TEST(CommandText, HugeValuesAreWrittenWhole) {
@@ -163,6 +184,25 @@
   EXPECT_STREQ("abcd", small);
 }
 
+// A NaN or an infinity fails the list in any position, and only the first count values are looked
+// at. A null list fails whatever its count.
+TEST(RangeChecks, ListsHoldOnlyFiniteValues) {
+  const double largest = std::numeric_limits<double>::max();
+  const ViReal64 good[] = {0.0, -largest, largest};
+  EXPECT_TRUE(finiteValues(good, 3));
+  for (double bad : {kNaN, kInf, -kInf})
+    for (std::size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE(at);
+      ViReal64 values[] = {1.0, 2.0, 3.0};
+      values[at] = bad;
+      EXPECT_FALSE(finiteValues(values, 3));
+      // The values ahead of the bad one pass on their own; for the first position that is none.
+      EXPECT_TRUE(finiteValues(values, at));
+    }
+  EXPECT_FALSE(finiteValues(VI_NULL, 0));
+  EXPECT_FALSE(finiteValues(VI_NULL, 3));
+}
+
 // The boolean check accepts only VI_FALSE and VI_TRUE. Integer and real bounds are inclusive, even
 // at INT32_MIN, INT32_MAX and -infinity. NaN fails even between infinite bounds, and +infinity
 // fails above a finite maximum. Strings may be empty or up to the limit, here 20 characters, while
@@ -194,6 +234,36 @@
   EXPECT_TRUE(kavrel_invalidViStringRange(VI_NULL, 20));
 }
 
+// In a chain, a string may be as long as the limit passed with it, and a pointer only has to be
+// non-null. Two different limits show that the length is not fixed.
+TEST(RangeChecks, TextAndPointerArguments) {
+  for (ViInt32 limit : {kTextMax, kFileNameMax}) {
+    SCOPED_TRACE(limit);
+    const std::string longest(static_cast<std::size_t>(limit), 'x');
+    const std::string tooLong = longest + "x";
+    EXPECT_EQ(VI_SUCCESS, static_cast<ViStatus>(Checks().text(longest.c_str(), limit, VI_ERROR_PARAMETER4)));
+    EXPECT_EQ(VI_ERROR_PARAMETER4, static_cast<ViStatus>(Checks().text(tooLong.c_str(), limit, VI_ERROR_PARAMETER4)));
+  }
+  ViInt32 target = 0;
+  EXPECT_EQ(VI_SUCCESS, static_cast<ViStatus>(Checks().present(&target, VI_ERROR_PARAMETER5)));
+  EXPECT_EQ(VI_ERROR_PARAMETER5, static_cast<ViStatus>(Checks().present(VI_NULL, VI_ERROR_PARAMETER5)));
+}
+
+// The mode runs from 0 to 2 and the number of averages from 1 to 1000. The number is checked in
+// every mode, and the mode's code wins when both are bad.
+TEST(RangeChecks, AveragingModeComesBeforeItsNumber) {
+  struct Case {
+    ViInt32 mode, averages;
+    ViStatus expected;
+  } cases[] = {{0, 1, VI_SUCCESS}, {1, 1000, VI_SUCCESS}, {2, 1, VI_SUCCESS},
+               {-1, 1, VI_ERROR_PARAMETER4}, {3, 1, VI_ERROR_PARAMETER4}, {3, 0, VI_ERROR_PARAMETER4},
+               {0, 0, VI_ERROR_PARAMETER5}, {1, 1001, VI_ERROR_PARAMETER5}, {2, 1001, VI_ERROR_PARAMETER5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(line("mode ", c.mode, ", averages ", c.averages));
+    EXPECT_EQ(c.expected, static_cast<ViStatus>(Checks().averaging(c.mode, c.averages, VI_ERROR_PARAMETER4, VI_ERROR_PARAMETER5)));
+  }
+}
+
 TEST(RangeChecks, FirstFailureDecides) {
   // Every check passes, so the chain converts to VI_SUCCESS.
   EXPECT_EQ(VI_SUCCESS, static_cast<ViStatus>(Checks().flag(1, VI_ERROR_PARAMETER2).integer(3, 0, 3, VI_ERROR_PARAMETER3)));
@@ -201,6 +271,11 @@
   // status.
   EXPECT_EQ(VI_ERROR_PARAMETER3,
             static_cast<ViStatus>(Checks().flag(1, VI_ERROR_PARAMETER2).integer(4, 0, 3, VI_ERROR_PARAMETER3).flag(9, VI_ERROR_PARAMETER4)));
+  // The same two failures in either order: the position in the chain decides, not the code.
+  EXPECT_EQ(VI_ERROR_PARAMETER2,
+            static_cast<ViStatus>(Checks().present(VI_NULL, VI_ERROR_PARAMETER2).text("abc", 2, VI_ERROR_PARAMETER3)));
+  EXPECT_EQ(VI_ERROR_PARAMETER3,
+            static_cast<ViStatus>(Checks().text("abc", 2, VI_ERROR_PARAMETER3).present(VI_NULL, VI_ERROR_PARAMETER2)));
   // rule(false, …) fails like a range check, and its status also outlives the NaN real checked
   // after it.
   EXPECT_EQ(VI_ERROR_INSTR_START_GT_STOP,
@@ -211,6 +286,28 @@
   EXPECT_EQ("", keyword(table, 3));
   EXPECT_EQ("", keyword(table, -1));
   EXPECT_EQ(VI_ERROR_PARAMETER5, static_cast<ViStatus>(Checks().index(3, table, VI_ERROR_PARAMETER5)));
+  EXPECT_EQ(VI_ERROR_PARAMETER5, static_cast<ViStatus>(Checks().index(-1, table, VI_ERROR_PARAMETER5)));
+  // The first and the last entry are both valid.
+  EXPECT_EQ(VI_SUCCESS, static_cast<ViStatus>(Checks().index(0, table, VI_ERROR_PARAMETER5)));
+  EXPECT_EQ(VI_SUCCESS, static_cast<ViStatus>(Checks().index(2, table, VI_ERROR_PARAMETER5)));
+}
+
+// The channel is parameter 2 and the measurement parameter 3. A check chained behind them, here an
+// input as parameter 4, decides only when both are valid.
+TEST(RangeChecks, SelectionIsCheckedFirst) {
+  struct Case {
+    ViBoolean channel, measurement;
+    ViInt32 input;
+    ViStatus expected;
+  } cases[] = {{VI_FALSE, VI_FALSE, 0, VI_SUCCESS}, {VI_TRUE, VI_TRUE, 3, VI_SUCCESS},
+               {2, VI_TRUE, 0, VI_ERROR_PARAMETER2}, {2, 2, 4, VI_ERROR_PARAMETER2},
+               {VI_TRUE, 2, 0, VI_ERROR_PARAMETER3}, {VI_FALSE, 2, 4, VI_ERROR_PARAMETER3},
+               {VI_TRUE, VI_FALSE, 4, VI_ERROR_PARAMETER4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(line("channel ", ViInt32{c.channel}, ", measurement ", ViInt32{c.measurement}, ", input ", c.input));
+    EXPECT_EQ(c.expected,
+              static_cast<ViStatus>(selectionChecks(c.channel, c.measurement).index(c.input, kInputs, VI_ERROR_PARAMETER4)));
+  }
 }
 
 // The status check runs against the scripted instrument directly.
